When the sound buffer holds an odd number of frames, the notification refills leave one frame out on each pass through the loop. That frame plays old data, and the write offset slips against the play cursor until refills are skipped. Two consecutive refills should cover the whole buffer, with notifications that match them. Buffers with an even frame count must behave as they do today.

After the first fill, a notification in `RunStream` locks whatever `m_framesToLock` holds, and the branch I am looking at never adjusts that value to the part about to be written. The later lock size is probably set once, as `m_bufferFrames / m_parts`, when the first fill is committed. That division truncates, so with an odd frame count two refills write one frame less than the buffer plays per loop. The constructor has a related flaw: it halves `m_bufferBytes` without regard to frame boundaries.

Take 2001 frames of 4 bytes, which is 8004 bytes in 2 parts. Each refill locks 1000 frames, or 4000 bytes. Assuming the write offset advances by the locked size and wraps, it goes 0, 4000, 8000, 3996, and so on. Every loop plays one frame that was not refreshed, and the offset falls 4 bytes further back. Eventually the play cursor is inside the area to be refilled when the notification arrives, so `WriteHalfIsFree` probably rejects it and a refill is missed. With the new lines, the part at offset 0 gets 1000 frames and the part at 4000 gets 1001, so the offset returns to 0. For 2000 frames, both parts still get 1000.

I choose the size at the notification, from `WriteOffset()`, because the offset already decides which part is refilled, whichever event fired. Choosing it by event would be wrong, since the wait deliberately ignores which one it was. The size has to be in `m_framesToLock` before `WriteHalfIsFree` runs, because that check probably compares the cursor distance with the same field. Rounding the requested buffer size to an even frame count would also avoid the remainder, but it would change the size the caller asked for, and the buffer may still get a different one. A pending first fill must keep ignoring notifications, and it must do so before `m_framesToLock` is touched, because that field then describes the whole buffer.

The notification positions have to follow the same split. For 8004 bytes the present code puts them at 4002, which is inside a frame, and 8003. The new positions are 4000 and 8003. With 8001 frames of one byte, the present end position is 7999, although the last byte is 8000, so a wake-up there could come before the longer last part is free. Using `m_bufferBytes - 1` for the last part fixes that. A buffer of 8000 bytes with 4-byte frames keeps 4000 and 7999.

A test should use an odd frame count, run several loops and check that the lock sizes after the first fill alternate between 1000 and 1001 frames for 2001, with the write position returning to the start each time. It should also check the two offsets in `m_positions`, and repeat the run with an even count to show that both sizes and positions stay the same. The fill callback has to cope with parts that differ by one frame. I expect it to take the count from the transfer channel, whose `frames` field says how many may be written, but that still has to be checked in the wave voice.

@@ -54,15 +54,16 @@
   void* notify = nullptr;
   if (host::SUCCEEDED(m_pZqBuffer->QueryInterface(host::IID_IDirectSoundNotify, &notify)) && notify) {
     m_pNotify = static_cast<host::IDirectSoundNotify*>(notify);
-    // For 8000 bytes in 2 parts, `part` is 4000: the first position is 4000 (half event), the
-    // second 4000 + 3999 = 7999 (end event), the last byte, as offset 8000 would lie outside the
-    // buffer.
-    const host::DWORD part = static_cast<host::DWORD>(m_bufferBytes / m_parts);
-    host::DWORD at = part;
+    // The positions follow the parts RunStream refills: whole frames each, the last part with the
+    // frames left over. For 8000 bytes of 4-byte frames in 2 parts they are 4000 (half event) and
+    // 7999 (end event), the last byte, as offset 8000 would lie outside the buffer. For 8004 bytes
+    // (2001 frames) they are 4000 and 8003.
+    const int32_t partBytes = m_bufferFrames / m_parts * d.lpwfxFormat->nBlockAlign;
     for (int32_t i = 0; i < m_parts; ++i) {
-      if (i > 0) at += part - 1;
-      m_positions[i].dwOffset = at;
-      m_positions[i].hEventNotify = i == m_parts - 1 ? m_endEvent : m_halfEvent;
+      const bool last = i == m_parts - 1;
+      const int32_t at = last ? m_bufferBytes - 1 : partBytes * (i + 1);
+      m_positions[i].dwOffset = static_cast<host::DWORD>(at);
+      m_positions[i].hEventNotify = last ? m_endEvent : m_halfEvent;
     }
     hr = m_pNotify->SetNotificationPositions(static_cast<host::DWORD>(m_parts), m_positions);
     if (hr == host::E_INVALIDARG) ORVANDEL_ASSERT(!"DSERR_INVALIDPARAM");
@@ -146,8 +147,16 @@
       m_initialFillPending = 1;
       m_framesToLock = m_bufferFrames;
       m_pTransfer->Reset();
-    } else if (m_initialFillPending || !WriteHalfIsFree()) {
-      continue;  // a stale notification
+    } else {
+      if (m_initialFillPending) continue;  // a stale notification
+      // The last part takes the frames the division leaves over (2001 frames: 1000, then 1001), so
+      // that the write offset is back at 0 after each pass and doesn't slip against the cursor.
+      const int32_t partFrames = m_bufferFrames / m_parts;
+      const int32_t lastPartStart = partFrames * (m_parts - 1);
+      const int32_t frameBytes = m_bufferBytes / m_bufferFrames;
+      const int32_t writeFrame = static_cast<int32_t>(m_pTransfer->WriteOffset()) / frameBytes;
+      m_framesToLock = writeFrame < lastPartStart ? partFrames : m_bufferFrames - lastPartStart;
+      if (!WriteHalfIsFree()) continue;  // stale as well: the part is still playing
     }
     int32_t frames = m_framesToLock;
     // If the lock fails in a first fill, that fill stays pending and notifications are ignored
